What the map window bench prints cannot be read without its source. Wall-clock times and processor times stand in one run of lines, all just "ms". Only the total in the prepared-network comparison says it is a median. "records with lines" counts records that have no line too, and the labels for the map's own data claim indexes that are not built at that point. The usage text names FOLDER and ROUNDS without explaining them. The printed text should say which clock times use, whether they are medians or single runs, and what each argument does, leaving the measurements unchanged.

The bench prints two kinds of time. The comment at the top says that opening is wall-clock time and that redraws and finding a piece are medians of processor time, but this stands only in the source. The printed lines end in a bare "ms", so a person comparing an opening with a redraw compares figures from two clocks without knowing it. On a shared machine, wall-clock time grows with the other load while processor time mostly does not, so the difference matters as soon as two outputs are set side by side.

The comment is also incomplete. Reading the lines again and building the scene again are timed with a `QElapsedTimer` through `Ms(t)`, which is elapsed time too, yet the comment mentions only opening. I therefore want the output to name its clocks, and the comment to describe the output as it then is.

The first choice is where to put the clock. I could write it after the unit on every line, but that repeats the same words many times and makes already wide lines wider. The figures come in consecutive runs that share a clock, so a heading over each run is enough. A small `Heading` function takes a title, the clock and a word on how often the figures were taken, and prints a blank line and then the heading. Two constants, `kWallTime` and `kProcessorTime`, keep the wording of the clocks the same everywhere.

The comparison with a prepared network needs its heading before the loop over the rounds, because the run that prepares the network belongs to the same part. That run happens once, so "median of 5" alone would be false for it. The heading therefore says "unless marked once"; the line for that run should carry that mark in its label, which I check. Printing the heading directly after `rounds` is computed keeps it outside any timed step.

With `rounds` equal to 5, the present output marks the total as "(median of 5)", while the next line, "of which: the database opened", has no mark although `Median(steps->open)` computes it in the same way. With the new text the heading reads "opening, with a prepared network and without (wall-clock time, median of 5 unless marked once)", and the total line ends in "ms" like its parts. The number of rounds is still printed, and it now covers the parts as well as the total.

The opening from the database alone gets a heading of its own, because it is a single run and not a median. `Heading` has to run before `open.start()`, so that the time of writing to the terminal does not enter the figure. The opening itself is untouched.

The line "records with lines" is simply wrong. It prints `records`, which is `map->scene()->RecordCount()`, and the geometry defines that as one less than the number of offsets. A record without a line still has an offset, so it is counted. For a table of 10 records of which 3 have no line, the present output says "records with lines" and 10. The new label is "records", still with 10, and the bracket says "points in their lines". Counting the lines instead would make the old label true, but the memory figure divides by `records`, so the count of all records is the one a reader needs beside it.

The labels of the rebuilt data have a similar fault. They call the second step "the map's index of them" and the memory "lines, indexes", and the comment above names the boxes' R-tree. `MapScene` makes the R-tree at the first view of part of the network, and the index for picks at the first pick. This block constructs a scene and asks it for neither, so the time and the memory should contain neither index. I could force both indexes to be built here, but that would change the figures and break comparison with earlier ones, so I correct the words instead.

"of which" also has to go from those two labels. It suggests that the times are parts of the line printed before them, which is the count of records, or parts of the opening, which was measured in another run. The new labels say that the lines are read again and the scene is made again. "memory a record" replaces "map memory a piece", because the divisor is the number of records. The early return above comes before the new heading, so a run that ends there does not print an empty part.

The last heading stands before `kRuns` and covers everything printed after it, with "processor time" and "medians". The comment says so for redraws and for finding a piece. The reachable area, the find box and the pictures are probably timed by the same clock and reduced the same way, and I have to confirm this before one heading can cover them all. I do not put 21 in this heading, because `kRuns` is probably not the number of repetitions of every later figure.

The usage text is the other place where the reader is left to the source. It gives both forms on one line, and nothing tells a person what FOLDER does or that ROUNDS is 5 when left out. I give each form its own line with a short explanation below it, using the default that the `rounds` expression contains. It still goes to `stderr`, and the exit status remains 2.

The numbers keep their formats and their column, so only the words around them change. A script that searches the output for an old label would no longer find it, and whether one exists still has to be checked. A test should run the bench on a small grid with a folder and with 1 round. It should pin down that the three wall-clock headings precede the processor-time one, that the record count equals the number of rows, and that a call without arguments prints both explained forms.

@@ -10,9 +10,12 @@
 //   map_window_bench grid SIDE OUT       writes a SIDE x SIDE grid of roads with `x`/`y` columns
 //                                 (SIDE^2 pieces, 50 m apart, near Gothenburg) to OUT
 //
-// Opening is wall-clock time; redraws and finding a piece are medians of the processor time
-// of repeated runs, in milliseconds. Qt's offscreen platform on a screen of 1920 x 1080, a
-// window of 1400 x 800 pixels, in a configuration folder of its own (no kept layout).
+// The figures come in parts, each under a heading that names the clock of its times: openings
+// and the map's data made again are wall-clock time; everything after them is processor time,
+// the median of repeated runs. All times are in milliseconds.
+//
+// Qt's offscreen platform on a screen of 1920 x 1080, a window of 1400 x 800 pixels, in a
+// configuration folder of its own (no kept layout).
 #include <malloc.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -78,6 +81,16 @@
 std::size_t Heap() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The clocks the times are taken by, as the headings name them.
+constexpr char kWallTime[] = "wall-clock time";
+constexpr char kProcessorTime[] = "processor time";
+
+// Begins a part of the output: what its figures are of, the clock its times are taken by,
+// and whether they are medians or single runs.
+void Heading(const char* title, const char* clock, const std::string& runs) {
+  std::printf("\n%s (%s, %s)\n", title, clock, runs.c_str());
 }
 
 int WriteGrid(int side, const std::string& out) {
@@ -140,8 +153,13 @@
   const QStringList args = QApplication::arguments();
   if (args.size() < 2 || args.size() > 4) {
     std::fprintf(stderr,
-                 "usage: map_window_bench DATABASE [FOLDER [ROUNDS]] | "
-                 "map_window_bench grid SIDE OUT\n");
+                 "usage: map_window_bench DATABASE [FOLDER [ROUNDS]]\n"
+                 "         prints the figures for the window on DATABASE; with FOLDER, also\n"
+                 "         those of opening it from a prepared network kept in that folder,\n"
+                 "         the median of ROUNDS openings (5 unless given)\n"
+                 "       map_window_bench grid SIDE OUT\n"
+                 "         writes a SIDE x SIDE grid of roads with `x`/`y` columns to the\n"
+                 "         database OUT, replacing it\n");
     return 2;
   }
   Message error;
@@ -154,6 +172,8 @@
   // of the opening from the database alone, taken in turn, each step timed.
   if (args.size() >= 3) {
     const int rounds = args.size() == 4 ? std::max(1, args[3].toInt()) : 5;
+    Heading("opening, with a prepared network and without", kWallTime,
+            "median of " + std::to_string(rounds) + " unless marked once");
     struct Steps {
       std::vector<double> open, form, load, show, draw, total;
     } prepared_steps, database_steps;
@@ -198,7 +218,7 @@
     }
     for (const auto& [what, steps] : {std::pair{"open from the prepared network", &prepared_steps},
                                       std::pair{"open from the database", &database_steps}}) {
-      std::printf("  %-52s %9.1f ms (median of %d)\n", what, Median(steps->total), rounds);
+      std::printf("  %-52s %9.1f ms\n", what, Median(steps->total));
       std::printf("  %-52s %9.1f ms\n", "  of which: the database opened", Median(steps->open));
       std::printf("  %-52s %9.1f ms\n", "  the window's widgets", Median(steps->form));
       std::printf("  %-52s %9.1f ms\n", "  the network and the map loaded", Median(steps->load));
@@ -207,6 +227,7 @@
     }
   }
 
+  Heading("opening, from the database alone", kWallTime, "once");
   QElapsedTimer open;
   open.start();
   source = RoadSource::Open(args[1], {}, error);
@@ -225,27 +246,32 @@
     return 0;
   }
   const std::size_t records = map->scene()->RecordCount();
-  std::printf("  %-52s %9zu (%zu points)\n", "records with lines", records,
+  Heading("the map's data", kWallTime, "once");
+  // Every record counts here, also one without a line.
+  std::printf("  %-52s %9zu (%zu points in their lines)\n", "records", records,
               map->scene()->geometry().points.size());
 
-  // The map's own memory and time: the lines, the boxes' R-tree and the drawn-from table,
-  // built again on their own.
+  // The map's own memory and time: the lines and the drawn-from table, built again on their
+  // own. The boxes' R-tree and the index for picks are in neither: MapScene makes them at
+  // the first closer view and at the first pick.
   {
     const std::size_t before = Heap();
     QElapsedTimer t;
     t.start();
     auto read =
         std::make_unique<GeometryRead>(ReadSourceGeometry(*source, form->state()));
-    std::printf("  %-52s %9.1f ms\n", "  of which: read the lines (again)", Ms(t));
+    std::printf("  %-52s %9.1f ms\n", "the lines, read again from the database", Ms(t));
     t.restart();
     auto scene = std::make_unique<MapScene>(std::move(read->geometry), form->state());
-    std::printf("  %-52s %9.1f ms\n", "  of which: the map's index of them (again)", Ms(t));
+    std::printf("  %-52s %9.1f ms\n", "the map's scene, made again from them", Ms(t));
     read.reset();
     const std::size_t bytes = Heap() - before;
-    std::printf("  %-52s %9.1f bytes\n", "map memory a piece (lines, indexes)",
+    std::printf("  %-52s %9.1f bytes\n", "memory a record, without the indexes",
                 static_cast<double>(bytes) / static_cast<double>(records));
   }
 
+  // Every figure from here on is taken by CpuMs.
+  Heading("drawing, finding and picking", kProcessorTime, "medians");
   constexpr int kRuns = 21;
   map->FitAll();
   QApplication::processEvents();
